When the zoom changes position but no PDO arrives with the moving bit set, listeners get the position event and never the settled event, even though the busy bit shows the zoom was still coming to rest. Code that waits for settled after a zoom change can then wait forever. Such a move should also report settled once the busy bit clears. The first position after the start-up reset should not count as a move.

In decode_zoom the settled event depends on the state machine having reached CAN_ZOOM_SETTLING. The only way into that state today is from MOVING, when a PDO has the moving bit clear, and MOVING needs a PDO with the moving bit set. If the zoom steps quickly enough that no PDO catches that bit, or if that PDO is lost, zoomState stays CAN_ZOOM_IDLE. The position comparison against lastZoom still notices the step and emits CAN_EV_ZOOM_POSITION, but the settled check cannot fire for that move.

Take a state that is IDLE with lastZoom 3, and a node 63 TPDO2 whose data is 0x20 and raw 1, which the table maps to position 6. The present code emits the position event (4) and remains IDLE. A following PDO of 0x00 and raw 1 then emits nothing. With the change, the first PDO still emits only 4 but leaves the state in SETTLING, so the second PDO emits settled (3) and returns to IDLE. The codes within the first PDO are the same as before; the difference a caller notices is the additional settled event on a later PDO.

The evidence for an unseen move is a changed position together with a set busy bit while the state is IDLE. I do not want to use the busy bit alone, because without a position change nothing says that the zoom moved. I also do not want to synthesise a moving event: by the time the position is compared, the moving bit of this PDO is known to be clear, so reporting moving would be wrong. Entering SETTLING reuses the existing settled check and needs no new field in PdoDecodeState. The test has to run before lastZoom is overwritten, because it needs the old position.

The old position matters because of start-up. After the start-up reset lastZoom is CAN_ZOOM_POSITION_NONE, which is 255, and the first valid raw value always differs from it. That difference only means that the position has become known, so it must not start settling. A default-constructed PdoDecodeState has lastZoom 0 instead, and there a first position of 6 with the busy bit set does count as a move away from 0. If a PDO has the moving bit set, the state is already MOVING when the position is compared, so the normal path applies. If the busy bit is clear when the new position arrives, the state stays IDLE and only the position event is given, as today.

A test should run the two-PDO sequence above and expect 4 and then 3, with a repeated 0x20 PDO in between that gives nothing. A second case should start from CAN_ZOOM_POSITION_NONE and expect 4 and then no event. The existing sequence of 0x08, 0x00, 0x20 and 0x00 with one raw value gives 12, nothing, nothing and 3; its first PDO gives no position event, so the position never changes there and the new condition is not reached. Callers need no change, since can_event_process.cpp already passes the state it keeps between PDOs.

@@ -28,6 +28,15 @@
     if (r.count < static_cast<int32_t>(r.codes.size())) r.codes[static_cast<size_t>(r.count++)] = code;
 }
 
+// Whether a PDO that brings a new position belongs to a zoom move whose moving bit no PDO showed:
+// the state is still IDLE, but the busy bit says that the zoom has not settled yet. Call it after
+// the moving check and before lastZoom takes the new position.
+bool zoom_move_unseen(const PdoDecodeState& s, uint8_t flags) {
+    // The first position after the start-up reset replaces no earlier one, so it shows no move.
+    if (s.lastZoom == CAN_ZOOM_POSITION_NONE) return false;
+    return s.zoomState == CAN_ZOOM_IDLE && (flags & kZoomBusyBit) != 0;
+}
+
 // Node 63's second transmit PDO: settled (3), moving (12), new position
 // (4), in this order.
 void decode_zoom(PdoDecodeState& s, const PdoRecord& pdo, PdoDecodeResult& r) {
@@ -35,6 +44,8 @@
     // The settled check runs before the moving check, so one PDO can give settled and then moving.
     // Example: in MOVING, a PDO with the moving bit clear only switches to SETTLING, and a later
     // PDO with the busy bit clear emits SETTLED and returns to IDLE.
+    // The position check at the end can also switch from IDLE to SETTLING, so that a move whose
+    // moving bit was never seen still gives its settled event.
     if (s.zoomState == CAN_ZOOM_SETTLING && (flags & kZoomBusyBit) == 0) {
         emit(r, CAN_EV_ZOOM_SETTLED);
         s.zoomState = CAN_ZOOM_IDLE;
@@ -54,6 +65,9 @@
         // raw value of 0 gives no event.
         if (position != s.lastZoom) {
             emit(r, CAN_EV_ZOOM_POSITION);
+            // Example: in IDLE with lastZoom 3, a PDO with only the busy bit set and raw 1 emits the
+            // position and switches to SETTLING; a later PDO with the busy bit clear emits SETTLED.
+            if (zoom_move_unseen(s, flags)) s.zoomState = CAN_ZOOM_SETTLING;
             s.lastZoom = position;
         }
     }
